The disc element can name just one volume title in "with_title". A disc pressed under different titles, for example one per region, cannot be described: the element either recognises one pressing or drops the title check altogether.

Let "with_title" hold several titles separated by '/', tried in order against the mounted volumes. Such a list needs a check file and may not contain an empty title; otherwise the element is refused with an error. When the user has to insert the disc, a list accepts any disc holding the check file. Elements with a single title or no title keep working as they do now.

RequestCD treats m_volumeTitle as one indivisible text. Execute hands it to FindMountedVolume together with the check file, and if neither a volume nor the installer's folder answers, it hands the same text to InstallerRequestCD. If the same content ships on discs labelled differently, the author of the file list has two options today. He can name one label and have the other pressing refused, or leave the title out and rely on the check file from the first step on.

The feature has to fit into the existing attribute. A new attribute would need a new setter and a new member on RequestCD, and both belong to a declaration that other code includes. The existing string can carry a list without any of that, and the titles can be taken apart where they are used. So "with_title" keeps its name and setter, and only the reading of its value changes.

The separator must not occur in titles that work today. A comma, a semicolon or a vertical bar could all appear in a volume's name. A '/' cannot be part of a mount folder's name, so a title containing one probably never matches a mounted volume now; how FindMountedVolume obtains its names still has to be checked. The options text of the repack element already separates its fields with '/', so the choice also follows a convention of the file list.

GetDelimitedField from StringUtilities could fetch the titles one by one, but it returns an empty string both for an empty field and for a field past the end. With it, "A//B" would silently lose B. I prefer a small local SplitTitles that keeps empty parts, so that a malformed list can be refused. For an empty text it returns one empty title, which means that an element with only a check file still makes exactly one FindMountedVolume call with an empty title.

The insert sheet is the awkward part, because InstallerRequestCD accepts a single volume name. Passing the first title would leave the user holding the second pressing in front of a sheet that never accepts the disc. Opening one sheet per title would make him cancel the first to reach the second. An empty name takes any disc, and the check file then decides, so that is what I pass for a list. This is looser than the search of mounted volumes, which still requires a title and the file together, so the check file of a list should be one that other discs do not hold. The comment at the call says that the check file decides there.

That choice makes a check file mandatory for a list. With neither a name nor a file, the sheet would accept whatever disc is in the drive. CheckTitles therefore refuses a list without a check file. It also refuses a list with an empty title, because an empty title passed to FindMountedVolume would match on the check file alone and make the other titles pointless. A single title, or none, passes CheckTitles untouched, so the existing rule that a title alone is enough still holds for one title.

Validate is the natural place for this refusal, since it runs before anything is installed. Execute already repeats the containment test for the case where Validate was not called, and the same argument applies here, so both call CheckTitles with their own name for the message. The comment in Validate about a title alone needs to say one title, because a list alone is now an error.

Take "with_title" as "DISC_US/DISC_EU" and "with_file" as "Data\disc1.dat", with a volume DISC_EU mounted that holds the file. At present FindMountedVolume receives the title "DISC_US/DISC_EU" and probably returns an empty string, so the user is asked for a disc that is already in the drive. With the list, the first call asks for "DISC_US" and finds nothing, the second asks for "DISC_EU", and that volume becomes the source path. If no volume matches and the installer's folder lacks the file, the sheet is opened with an empty volume name and "Data\disc1.dat".

Now take "DISC_US/" with the same check file. Today Validate raises no objection to the title. With the list reading it splits into "DISC_US" and an empty title, and Validate returns severity 3. A plain "DISC_US" gives a list of one, so the volume search and the sheet both receive "DISC_US", just as they do now.

Tests should pin down that Validate accepts a two-title list with a check file, refuses the same list without one, and refuses a leading, trailing or doubled '/'. They should also confirm that one title without a check file still validates. For Execute, the useful cases are a volume matching only the second title, two mounted volumes where the earlier title wins, and the volume name the sheet receives: empty for a list, the title itself for a single one.

@@ -4,6 +4,9 @@
  * mounted volume, the installer's folder and the insert sheet in that order, and the first hit
  * becomes the source path. The two operations share nothing but that path, so CloseCD has to run
  * after the operations that read from the disc.
+ *
+ * "with_title" may list several titles separated by '/', for a disc pressed under different names.
+ * Such a list needs a check file, because the insert sheet can ask for one title only.
  */
 #include "installer/operations/DiscOperationsInternal.h"
 
@@ -17,6 +20,45 @@
 #include "installer/services/InstallerStartup.h"
 #include "installer/services/StringUtilities.h"
 #include "platform/Volumes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The titles of a "with_title" text in order, empty ones included. An empty text gives one empty
+// title, which takes any volume.
+std::vector<std::string> SplitTitles(const std::string& text)
+{
+    std::vector<std::string> titles;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('/', begin)) != std::string::npos)
+    {
+        titles.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    titles.push_back(text.substr(begin));
+    return titles;
+}
+
+// Severity 3 for a list of several titles that has an empty one or comes without a check file:
+// either would let a disc pass that the list does not mean.
+InstallerStatus CheckTitles(const std::vector<std::string>& titles, const std::string& checkFile,
+                            const char* caller)
+{
+    const bool hasEmpty = std::find(titles.begin(), titles.end(), std::string()) != titles.end();
+    if (titles.size() > 1 && (hasEmpty || checkFile.empty()))
+    {
+        return InstallerStatus(
+            k_severityError,
+            FormatLocalized(
+                "CD title list has an empty title or no check file. {ContactTechSupport} (%s)", caller));
+    }
+    return InstallerStatus();
+}
+} // namespace
 
 InstallerStatus RequestCD::Create(FileOperation*& operation, const char** attributes)
 {
@@ -61,8 +103,13 @@
             FormatLocalized(
                 "CD title and check file left unspecified. {ContactTechSupport} (RequestCD::Validate)"));
     }
-    // A title alone is enough to recognise a disc, so an empty check file is not an error here and
-    // the containment test is skipped for it.
+    InstallerStatus listed = CheckTitles(SplitTitles(m_volumeTitle), m_checkFile, "RequestCD::Validate");
+    if (listed.IsError())
+    {
+        return listed;
+    }
+    // One title alone is enough to recognise a disc, so an empty check file is not an error here
+    // and the containment test is skipped for it.
     if (!m_checkFile.empty())
     {
         return CheckContainedName(m_checkFile, "RequestCD::Validate");
@@ -87,11 +134,20 @@
             return contained;
         }
     }
-    const std::string volume =
-        Velmoran::Platform::FindMountedVolume(m_volumeTitle, ToNativePath(m_checkFile));
-    if (!volume.empty())
+    const std::vector<std::string> titles = SplitTitles(m_volumeTitle);
+    InstallerStatus listed = CheckTitles(titles, m_checkFile, "RequestCD::Execute");
+    if (listed.IsError())
     {
-        return InstallerState->SetSourcePath(ToInternalPath(volume));
+        return listed;
+    }
+    for (const std::string& title : titles)
+    {
+        const std::string volume =
+            Velmoran::Platform::FindMountedVolume(title, ToNativePath(m_checkFile));
+        if (!volume.empty())
+        {
+            return InstallerState->SetSourcePath(ToInternalPath(volume));
+        }
     }
     // A check file beside the installer makes the installer's folder the disc.
     const std::string beside =
@@ -102,8 +158,10 @@
     {
         return InstallerState->SetSourcePath(GetBootstrapFolder());
     }
+    // The sheet takes one title. For a list it is given none, and the check file alone decides.
+    const std::string wantedTitle = titles.size() == 1 ? titles.front() : std::string();
     // No sound is played for the disc swap on this platform.
-    const std::string inserted = InstallerRequestCD(m_volumeTitle, m_checkFile, m_displayName);
+    const std::string inserted = InstallerRequestCD(wantedTitle, m_checkFile, m_displayName);
     if (!inserted.empty())
     {
         // The answer is made to end in a separator, as the installer's folder does, which is
